Saving to a FIFO whose reader goes away before it has taken everything can end the whole program with SIGPIPE. An unattended run then stops without saying what it could not save, and whatever it still had to save is lost. Such a save should fail like any other, returning the reason, and the program should carry on with its signal handling as it was before.

`writeInPlace` covers one way a FIFO can lack a reader: when none is there at the start, `mrv::openInPlace` returns null and the function returns the text for `errno`. It does nothing about a reader that is there for the open and then leaves. Writing to a pipe without a reader raises SIGPIPE in the writing thread, and the default action of that signal ends the process before the write can return EPIPE. No error string is then built, although callers pass the result to `sayIfNotSaved` and count on getting a reason. Whether the program ignores SIGPIPE somewhere else still has to be checked, but this function should not depend on that.

Take 1,000,000 bytes and a reader that takes 10 bytes and closes. The data is far larger than a pipe's usual capacity, so some write finds no reader. Under the present lines, with the default signal action, the process dies there. With SIGPIPE blocked, the same write fails with EPIPE and the caller gets a non-empty reason, probably the system's "Broken pipe". If the reader takes all 1,000,000 bytes, no signal is raised and the result is the same empty string as today.

The simplest remedy is to set SIGPIPE to be ignored during the write and restore it afterwards. That setting belongs to the whole process, though, and a slow reader can make the write last a long time. Other threads would be affected meanwhile, and a child process started then would inherit the ignored signal. The SIGPIPE caused by a write goes to the thread that wrote, so blocking it in that thread is enough. I do this with a small scoped class, `HeldBackSigpipe`, because the function has several returns and the old mask must come back on each of them.

Blocking alone only postpones the signal: it stays pending and would arrive as soon as the mask is restored. The destructor therefore consumes it first, using `sigtimedwait` with a zero timeout, and retries on EINTR. If a SIGPIPE was already pending before the write, it belongs to someone else, so the constructor records that and the destructor leaves it alone. The order of the locals matters too. The `QFile` is opened with `AutoCloseHandle`, so its destructor closes the stream, and stdio may then try once more to write bytes it still holds. The guard has to be declared before `file`, so that it is destroyed after it. The comment above the function also has to mention a reader that leaves early.

A test should attach a reader to a FIFO, let it read a few bytes and close, and save more data than the pipe can hold. It should expect a non-empty reason, and then check that the thread's signal mask is unchanged and that no SIGPIPE is pending. It should run with the default SIGPIPE action, since an ignored signal would hide the fault. A reader that takes everything must still yield an empty string.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 
 namespace {
 
@@ -34,13 +35,46 @@
     return true;
 }
 
+// Holds SIGPIPE back from this thread for its lifetime, so a write to a FIFO whose reader has gone fails (EPIPE)
+// instead of ending the program. The signal such a write leaves pending is taken away before the previous mask
+// comes back; one that was pending already is left alone.
+class HeldBackSigpipe {
+public:
+    HeldBackSigpipe()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    }
+    ~HeldBackSigpipe()
+    {
+        const timespec noWait{};
+        while (!wasPending && sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    HeldBackSigpipe(const HeldBackSigpipe&) = delete;
+    HeldBackSigpipe& operator=(const HeldBackSigpipe&) = delete;
+
+private:
+    sigset_t pipeOnly;
+    sigset_t previous;
+    bool wasPending = false;
+};
+
 // Writes `data` straight into what is at `path`, as a plain write does, but never waits for a FIFO to get a
-// reader: one that has none is a failure.
+// reader: one that has none, or whose reader leaves before everything is written, is a failure.
 QString writeInPlace(const QString& path, const QByteArray& data)
 {
     std::FILE* opened = mrv::openInPlace(pathToUtf8(path));
     if (!opened)
         return QString::fromLocal8Bit(std::strerror(errno));
+    // Outlives `file`: closing it may try once more to write what is left.
+    const HeldBackSigpipe heldBack;
     QFile file;
     if (!file.open(opened, kWriteMode, QFileDevice::AutoCloseHandle)) {
         std::fclose(opened);
